The insert and the update of the visit register each spell out the columns they write, and both must agree by hand with a separate list of placeholder names such as `:arr` and `:rem`. In the insert, column and value are paired only by position, so two swapped text fields would be stored wrongly without any error. Adding and changing a visit should share a single statement of which value goes into which column, so that a new or renamed field cannot reach one statement and miss the other. Stored values, results and log texts stay as they are.

The knowledge of which visit field belongs to which column is spread over three places today. `params()` binds ten values under short placeholder names, the insert in `add()` lists eleven columns and then eleven placeholders, and the update in `change()` lists eleven assignments. None of these places is derived from another. They agree now, but only because somebody has kept them in step by hand.

The insert is the weakest of the three. Its column list and its value list are matched purely by position: `visit_room` is the sixth column, and `:room` is the sixth value. If somebody exchanged `:room` and `:zone` in the value list, the statement would still prepare, both values would bind as text, and the room would be stored in `zone_name`. The engine has no reason to complain, so the mistake would only show when someone reads the register.

The placeholder names add to the effort. `:arr` stands for `visit_date`, `:rem` for `remark` and `:cnt` for `head_count`, so checking one field means looking up its short name in `params()` and finding it again in both SQL texts. A new field needs an entry in `params()`, a column and a value in the insert, and an assignment in the update. If the placeholder is missing from one statement, what happens depends on how the driver treats a bound name that the text lacks, and I do not want correctness to rest on that.

The statements can instead be derived from the parameters that are bound anyway. A `SqlParam` already has a name and a value. If the name is the column's name after a colon, it carries everything both statements need: `:visit_room` gives the column `visit_room` and the placeholder `:visit_room`. `params()` then becomes the single place that says which value goes into which shared column, and two small helpers, `insertSql()` and `updateSql()`, turn the list into text.

I considered a separate structure with a column name and a value, converted to `SqlParams` before binding. It would make the difference between a column and a placeholder explicit, but it needs another type and another conversion, while the two names would differ only by the colon. Keeping both SQL texts and merely giving the placeholders better names would be smaller still, but it would leave the positional pairing in the insert, and that pairing is the real weakness.

Each statement also has a field of its own. `add()` appends the operator, which becomes `:input_id`, and `change()` appends the departure, which becomes `:leave_time`. Because the text is built from the list after these are appended, the insert writes `input_id` and leaves out `leave_time`, while the update does the reverse. That is the present behaviour, and the row still keeps the operator who entered it when it is changed later.

The `:id` of the update is the one parameter that is not a field to write. It selects the row in the `where` clause, so it must not appear among the assignments. For that reason `change()` calls `updateSql()` before it appends `:id`, and a comment there states the order. With the order reversed, the update would also contain `id=:id` as an assignment. That would do no harm to the value, but it would be a confusing thing to find in a statement.

Take a visit with `elderId` 7, `room` "203" and `zoneName` "A". At present the insert begins `insert into rec_visit_reg(elder_id,visit_date,visitor,` and the room reaches `visit_room` because `:room` stands sixth in the value list. With the derived text the statement begins `insert into rec_visit_reg(elder_id,eldername,zone_name,visit_room,` and its value list begins `:elder_id,:eldername,:zone_name,:visit_room,`. The room "203" still ends up in `visit_room` and "A" in `zone_name`, but now one loop fills both lists, so they cannot drift apart.

For the update, take the same visit with an invalid `departure`. Today `:leave` is bound to an empty `QVariant` and the text says `leave_time=:leave`, so the column becomes null. Afterwards the same empty `QVariant` is bound to `:leave_time`, and the text ends with `leave_time=:leave_time where id=:id`. The column becomes null as before. When no row matches, `execute()` still returns 0 and `change()` still returns `StoreResult::gone()` before the log row and the commit.

The order of the columns in both texts changes, because it now follows `params()`. This does not affect the stored row: an insert with a column list and an update with named assignments do not depend on that order. Both texts keep their openings, `insert into rec_visit_reg(` and `update rec_visit_reg set `, so anything that recognises a statement by its opening still does. A check that compares a whole statement text would notice the difference; I think that is unlikely, but it still has to be checked.

No typed text enters the SQL. The helpers read only the names, which are literals in this code, and the values remain bound with the types they have now, including the head count as an integer. The visits window calls `VisitStore::add(v)` or `VisitStore::change(visit_id, v)`, and neither signature changes. Besides the helpers, the file comment has to say where the statements get their columns, and `QStringList` deserves its own include because the helpers use it directly.

A test should add a visit in which every text field has a different value and read the row back column by column, since distinct values are what expose a swap. It should then change every field, with a valid departure and again with an invalid one, and confirm that `leave_time` holds the moment in the first case and null in the second. It should also confirm that `input_id` survives a change made under another operator, and that changing a deleted visit returns gone and leaves no log row.

@@ -1,14 +1,17 @@
 /*
  * Checks visits and writes them to the register, each write together with its operator-log row in
  * one transaction. Adding and changing share check() and params(), so they apply the same rules
- * and bind the same fields; each then appends the placeholders that only its own statement uses. A
- * return before commit() drops the transaction, and nothing of it is kept.
+ * and bind the same fields; each then appends the fields that only its own statement writes. The
+ * insert and the update take their columns from the bound fields, so params() alone says which
+ * value goes into which of the columns they share. A return before commit() drops the transaction,
+ * and nothing of it is kept.
  */
 #include "VisitStore.h"
 #include "core/Database.h"
 #include "core/OpLog.h"
 #include "core/Session.h"
 #include "core/Text.h"
+#include <QStringList>
 
 namespace {
 const QString kMenu = QStringLiteral("来访登记");
@@ -20,21 +23,46 @@
 {
     // The head count is bound as a number. check() has run first and limits it to six digits, so
     // 999999 is the largest value converted.
-    return {{QStringLiteral(":elder"), v.elderId},
-            {QStringLiteral(":ename"), v.elderName},
-            {QStringLiteral(":zone"), v.zoneName},
-            {QStringLiteral(":room"), v.room},
+    // Each placeholder is the name of its column after a colon; insertSql() and updateSql() read
+    // the column from it.
+    return {{QStringLiteral(":elder_id"), v.elderId},
+            {QStringLiteral(":eldername"), v.elderName},
+            {QStringLiteral(":zone_name"), v.zoneName},
+            {QStringLiteral(":visit_room"), v.room},
             {QStringLiteral(":visitor"), v.visitor},
-            {QStringLiteral(":idc"), v.idCode},
-            {QStringLiteral(":tel"), v.telephone},
-            {QStringLiteral(":cnt"), v.headCount.toInt()},
-            {QStringLiteral(":arr"), moment(v.arrival)},
-            {QStringLiteral(":rem"), v.remark}};
+            {QStringLiteral(":id_code"), v.idCode},
+            {QStringLiteral(":telephone"), v.telephone},
+            {QStringLiteral(":head_count"), v.headCount.toInt()},
+            {QStringLiteral(":visit_date"), moment(v.arrival)},
+            {QStringLiteral(":remark"), v.remark}};
 }
 
 void log(const QString &content)
 {
     WriteOpLog(Session::opId(), Session::opName(), kMenu, content);
+}
+
+// The insert that writes exactly these fields. One loop fills both lists, so a column and its
+// placeholder always stand at the same position.
+QString insertSql(const SqlParams &fields)
+{
+    QStringList columns;
+    QStringList places;
+    for (const SqlParam &f : fields) {
+        columns.append(f.name.mid(1));
+        places.append(f.name);
+    }
+    return QStringLiteral("insert into rec_visit_reg(%1) values(%2)")
+        .arg(columns.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
+}
+
+// The update that sets exactly these fields in the row bound as ":id".
+QString updateSql(const SqlParams &fields)
+{
+    QStringList sets;
+    for (const SqlParam &f : fields)
+        sets.append(f.name.mid(1) + QLatin1Char('=') + f.name);
+    return QStringLiteral("update rec_visit_reg set %1 where id=:id").arg(sets.join(QLatin1Char(',')));
 }
 
 // The first rule a visit breaks; done when it breaks none.
@@ -65,12 +93,8 @@
     SqlParams p = params(v);
     // Only the insert binds the operator; change() leaves input_id alone, so the row keeps who
     // entered it.
-    p.append({QStringLiteral(":op"), Session::opId()});
-    const qint64 id = DM.insert(
-        QStringLiteral("insert into rec_visit_reg(elder_id,visit_date,visitor,id_code,telephone,visit_room,zone_name,"
-                       "remark,eldername,head_count,input_id) values(:elder,:arr,:visitor,:idc,:tel,:room,:zone,:rem,"
-                       ":ename,:cnt,:op)"),
-        p);
+    p.append({QStringLiteral(":input_id"), Session::opId()});
+    const qint64 id = DM.insert(insertSql(p), p);
     log(QStringLiteral("拜访老人") + v.elderName);
     t.commit();
     return StoreResult::done(id);
@@ -83,15 +107,13 @@
     Transaction t;
     SqlParams p = params(v);
     // Without a valid departure the column is set to null, not to an empty text.
-    p.append({QStringLiteral(":leave"), v.departure.isValid() ? QVariant(moment(v.departure)) : QVariant()});
+    p.append({QStringLiteral(":leave_time"), v.departure.isValid() ? QVariant(moment(v.departure)) : QVariant()});
+    // Built before the id is appended: the id picks the row and is not a field to set.
+    const QString sql = updateSql(p);
     p.append({QStringLiteral(":id"), id});
     // Zero rows means the visit no longer exists; returning here skips both the log row and the
     // commit.
-    if (DM.execute(QStringLiteral("update rec_visit_reg set elder_id=:elder,visit_date=:arr,leave_time=:leave,"
-                                  "visitor=:visitor,head_count=:cnt,id_code=:idc,telephone=:tel,visit_room=:room,"
-                                  "zone_name=:zone,remark=:rem,eldername=:ename where id=:id"),
-                   p)
-        == 0)
+    if (DM.execute(sql, p) == 0)
         return StoreResult::gone();
     log(QStringLiteral("修改拜访老人") + v.elderName + QStringLiteral("的记录"));
     t.commit();
